The start-screen benchmarks come in pairs, and a pair is only comparable when both halves work on the same inputs. Today the sundry code, the tax treatment and the screen size are typed as bare numbers in each half, so changing one place silently skews the comparison. The journal set-up repeats the sundry code and the account numbering too, and the company fixture does its whole preparation in one long constructor. Please state the shared values once and make the set-up readable step by step. The generated data, the order of preparation and the timed work must stay as they are.

The benchmarks here are useful only as ratios. BM_SundryCheck times SundryBalanceDiffers, and BM_SundryBare times the same SELECT on a plain SQLite connection. If the two ask different questions, the ratio means nothing, and no compiler error or failed check points that out. So I start from the values the two halves have to agree on.

For the sundry pair, those values are the account code 999 and the tax treatment 0. The first half passes both as literals to SundryBalanceDiffers. The second passes 0 to SundryBalanceSql and binds 999 with sqlite3_bind_int. The same 999 is typed again where the account is created and twice more where journal lines choose their debit and credit accounts. That makes five places in code that must change together.

The painting pair has the same weakness with its size. TheView makes the screen at 1100 by 820, and BM_BarePaint allocates its QImage with the same two numbers typed again. If somebody enlarges the screen to look at a bigger layout, the bare painter goes on filling the smaller image, and the screen then looks relatively slower than it is.

I give these values names beside kLines and kAccounts: kSundryCode, kTaxTreatment, kScreenWidth and kScreenHeight. I also name the first ordinary account, kFirstAccount, because 100 is typed in the loop that creates the accounts and again in both expressions that choose one. They are all constexpr int, so the calls receive the same values as before, and nothing is computed inside a timed loop that was a literal until now.

The debit and credit expressions have one shape: the sundry account on every n-th line, otherwise an ordinary account picked by a multiple of the line number modulo kAccounts. I put that shape into lineAccount(i, sundryEvery, step). The debit side uses 13 and 1, and the credit side uses 17 and 7. The two calls then show only what differs between the sides, which is the part a reader wants to see.

The data must come out identical, so I check some lines by hand. For i = 13 the present debit is 999, because 13 % 13 is 0, and the present credit is 100 + 91 % 60, which is 131. With the helper, lineAccount(13, 13, 1) returns kSundryCode, which is 999, and lineAccount(13, 17, 7) returns 100 + 91 % 60, again 131.

For i = 61 neither side is sundry, since 61 % 13 is 9 and 61 % 17 is 10. The present debit is 100 + 61 % 60 = 101 and the present credit is 100 + 427 % 60 = 107. The helper gives the same 101 and 107. Line 0 is the edge case: both remainders are 0, so both sides are the sundry account today and remain so. The multiplication by a step of 1 on the debit side changes nothing, and the largest product, 19999 times 7, is far inside the range of int.

The two tax flag columns repeat themselves in a smaller way. flagField only builds a DaoFieldInfo, so each caller also has to name the table and call CreateField. I let the helper add the column itself, as addTaxFlag, so that the table name stands in one place for this step. The type, size and attributes are untouched, and both columns are still created before DaoTransaction begins, in the same order. I do not move them into the transaction, because that would change how the file is built for no benefit here.

The Company constructor is a different kind of awkwardness. In one body it starts the session, writes a news feed, makes and fills the company file, opens it and stores a memo. I keep the constructor as the list of those steps and move three of them into private member functions: startSession, useLocalFeed and openWithMemo. The lines that make and fill the file stay in the constructor, because they set the base and file members, and they are short.

The order matters more than the layout. ResetSession runs before the message-box handler, the data folder and the profile are set, and probably clears some of that state, so it has to stay first after the application object. The profile file has to be set before the feed path is written through CProfile, or the path would go into the user's own profile. The company record has to be read before OpenCompanyFile, whose contract expects that. The new functions are called in the present order and keep their statements in the present order, so these dependencies hold.

I considered free functions that take the folder and the base path instead of members. They would need parameters for things the object already holds, and they would be callable from the benchmarks, where they have no business. As private members they run after dir, base and file are constructed, since the constructor body calls them, so there is no initialisation hazard. BM_SundryBare still reads c.file, which stays public.

In BM_BarePaint, three CDib objects are declared and then each is loaded through LoadFile(NaviPictFile(...)). CDib cannot be copied, so a function that returns a loaded one by value from a local variable would not compile. A tiny derived type, ScreenPicture, that loads in its constructor avoids this, and the three pictures become const. The drawing calls use Width, Height and the const overload of Image, all of which CDib offers on a const object. As today, the result of LoadFile is not checked. Turning a missing picture into an error would be a different decision, and I leave it alone. The loading still happens after TheView() and before the loop, so it stays outside the measurement.

I leave some numbers where they are. The intervals 13 and 17 and the steps 1 and 7 appear once each as arguments, and naming them would only move them away from the place that explains them. The true passed to SundryBalanceSql also stays. It says that the two flag columns exist, which is a fact about this data set and is stated once. The comment above fill loses its literal account numbers, because otherwise it would become the next copy to fall out of step.

There is no separate test to extend for a benchmark program, so the thing to pin down is equality of the set-up. The differs counter that BM_SundryCheck reports must be the same before and after, since it depends on the generated lines, the sundry code and the tax treatment together. A stricter check would compare the debit and credit codes of the Data table for a few lines, such as 0, 13, 17 and 61. Line 17 is worth including because it has an ordinary debit of 117 and a sundry credit, the reverse of line 13.

@@ -38,43 +38,59 @@
 namespace {
 
 constexpr int kLines = 20000;
+constexpr int kFirstAccount = 100;
 constexpr int kAccounts = 60;
+// What the program's check and the bare SELECT are both asked.
+constexpr int kSundryCode = 999;
+constexpr int kTaxTreatment = 0;
+// The start screen as shown, and the image the bare painter draws into.
+constexpr int kScreenWidth = 1100;
+constexpr int kScreenHeight = 820;
 
 QApplication *App()
 {
     return BenchApplication("navigator_bench");
 }
 
-DaoFieldInfo flagField(const char *name)
+// Adds one of the account master's two tax flag columns.
+void addTaxFlag(DaoDatabase &db, const QString &name)
 {
     DaoFieldInfo f;
-    f.name = QString::fromUtf8(name);
+    f.name = name;
     f.type = dbInteger;
     f.size = 2;
     f.attributes = dbFixedField;
-    return f;
-}
-
-// Accounts 100.. with the two tax flags (every seventh takes no tax) and the
-// sundry account 999; journal lines between them, some on the sundry
+    db.CreateField(QStringLiteral("勘定科目"), f);
+}
+
+// The account on one side of journal line i: the sundry account on every
+// sundryEvery-th line, else an ordinary one, step accounts further on with
+// each line.
+int lineAccount(int i, int sundryEvery, int step)
+{
+    return i % sundryEvery == 0 ? kSundryCode : kFirstAccount + (i * step) % kAccounts;
+}
+
+// The ordinary accounts with the two tax flags (every seventh takes no tax)
+// and the sundry account; journal lines between them, some on the sundry
 // account, some with tax, some of tax class 0 carrying tax.
 void fill(const QString &file)
 {
     DaoDatabase db;
     db.Open(file);
-    db.CreateField(QStringLiteral("勘定科目"), flagField("消費税貸"));
-    db.CreateField(QStringLiteral("勘定科目"), flagField("消費税借"));
+    addTaxFlag(db, QStringLiteral("消費税貸"));
+    addTaxFlag(db, QStringLiteral("消費税借"));
     DaoTransaction trans(db);
     for (int i = 0; i < kAccounts; ++i)
-        AddAccount(db, 100 + i, QStringLiteral("科目%1").arg(i), 1, 1);
-    AddAccount(db, 999, QStringLiteral("諸口"));
+        AddAccount(db, kFirstAccount + i, QStringLiteral("科目%1").arg(i), 1, 1);
+    AddAccount(db, kSundryCode, QStringLiteral("諸口"));
     db.ExecuteRaw(QStringLiteral("UPDATE \"勘定科目\" SET \"消費税貸\" = 1, \"消費税借\" = 1"));
     db.ExecuteRaw(QStringLiteral("UPDATE \"勘定科目\" SET \"消費税貸\" = 0, \"消費税借\" = 0 "
                                  "WHERE CAST(\"ｺｰﾄﾞ\" AS INTEGER) % 7 = 0"));
     db.ExecuteRaw(QStringLiteral("DELETE FROM \"Data\""));
     for (int i = 0; i < kLines; ++i) {
-        const int debit = i % 13 == 0 ? 999 : 100 + i % kAccounts;
-        const int credit = i % 17 == 0 ? 999 : 100 + (i * 7) % kAccounts;
+        const int debit = lineAccount(i, 13, 1);
+        const int credit = lineAccount(i, 17, 7);
         const double amount = 1000.0 + (i * 37) % 90000 + (i % 3) * 0.5;
         const double tax = i % 4 == 0 ? std::floor(amount / 10) : 0.0;
         db.ExecuteRaw(QStringLiteral("INSERT INTO \"Data\" (HedAutoNo, 日付, KanjouCode1, Kingaku1, Zei1, ZeiKubun1, "
@@ -92,14 +108,31 @@
 
     Company()
     {
+        startSession();
+        useLocalFeed();
+        base = MakeCompanyFile(dir.path(), QStringLiteral("bench"));
+        file = base + QStringLiteral(".ma1");
+        fill(file);
+        openWithMemo();
+    }
+
+private:
+    // A session that answers its message boxes itself and keeps its profile
+    // in the folder.
+    void startSession()
+    {
         App();
         ResetSession();
         qputenv("TAVRO_NO_NETWORK", "1");
         SetMessageBoxHandler([](const QString &, const QString &, unsigned flags) { return DefaultMessageBoxReply(flags); });
         AppData().m_strProgramDataDir = QStringLiteral(TAVRO_BENCH_DATA_DIR "/");
         CProfile::SetProfileFile(dir.filePath(QStringLiteral("profile.ini")));
-        // The news list reads a small feed kept in the folder, off the UI
-        // thread as always.
+    }
+
+    // The news list reads a small feed kept in the folder, off the UI
+    // thread as always.
+    void useLocalFeed()
+    {
         const QString feed = dir.filePath(QStringLiteral("feed.xml"));
         QFile f(feed);
         f.open(QIODevice::WriteOnly);
@@ -108,10 +141,12 @@
                 "</channel></rss>");
         f.close();
         CProfile().WriteProfileString(QStringLiteral("DATA"), QStringLiteral("InfoFeedUrl"), feed);
-
-        base = MakeCompanyFile(dir.path(), QStringLiteral("bench"));
-        file = base + QStringLiteral(".ma1");
-        fill(file);
+    }
+
+    // Opens the filled file as the session, without a backup at its close,
+    // and stores the memo the screen shows.
+    void openWithMemo()
+    {
         AppData().m_nEndBackupFlag = 0;
         AppData().m_strDataPath = base;
         g_szCompanyBasePath = base;
@@ -134,7 +169,7 @@
     TheCompany();
     bool differs = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(differs = SundryBalanceDiffers(*g_pDaoDatabase, 999, 0));
+        benchmark::DoNotOptimize(differs = SundryBalanceDiffers(*g_pDaoDatabase, kSundryCode, kTaxTreatment));
     state.counters["differs"] = differs;
 }
 BENCHMARK(BM_SundryCheck)->Unit(benchmark::kMillisecond);
@@ -145,11 +180,11 @@
     sqlite3 *db = nullptr;
     // Opened as the program's layer opens its connections.
     sqlite3_open_v2(QFile::encodeName(c.file).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    const QByteArray sql = SundryBalanceSql(0, true).toUtf8();
+    const QByteArray sql = SundryBalanceSql(kTaxTreatment, true).toUtf8();
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
-        sqlite3_bind_int(st, 1, 999);
+        sqlite3_bind_int(st, 1, kSundryCode);
         double debit = 0, credit = 0;
         if (sqlite3_step(st) == SQLITE_ROW) {
             debit = sqlite3_column_double(st, 0);
@@ -165,7 +200,8 @@
 CMainMenuView2 *TheView()
 {
     TheCompany();
-    static CTVRBaseFrm *frm = MakeShownScreen(CMainMenuFrm2::CreateScreen, 1100, 820, "the start screen");
+    static CTVRBaseFrm *frm = MakeShownScreen(CMainMenuFrm2::CreateScreen, kScreenWidth, kScreenHeight,
+                                              "the start screen");
     return qobject_cast<CMainMenuView2 *>(frm->view());
 }
 
@@ -183,14 +219,18 @@
 }
 BENCHMARK(BM_NavigatorReload)->Unit(benchmark::kMillisecond);
 
+// One of the screen's pictures, loaded from the picture folder.
+struct ScreenPicture : CDib {
+    explicit ScreenPicture(const QString &name) { LoadFile(NaviPictFile(name)); }
+};
+
 void BM_BarePaint(benchmark::State &state)
 {
     TheView();
-    CDib banner, page, tabs;
-    banner.LoadFile(NaviPictFile(QStringLiteral("gtopback00.sg_")));
-    page.LoadFile(NaviPictFile(QStringLiteral("gmainback00.sg_")));
-    tabs.LoadFile(NaviPictFile(QStringLiteral("gtopicon00.sg_")));
-    QImage back(1100, 820, QImage::Format_RGB32);
+    const ScreenPicture banner(QStringLiteral("gtopback00.sg_"));
+    const ScreenPicture page(QStringLiteral("gmainback00.sg_"));
+    const ScreenPicture tabs(QStringLiteral("gtopicon00.sg_"));
+    QImage back(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&back);
         p.fillRect(back.rect(), QColor(255, 206, 144));
